The activity log benchmark reports the first and last 1,000 entries and the single worst 1,000, so its output does not show whether the worst is a lone outlier, or whether time goes into appending or into processing events. Show the median and 99th percentile after the first 1,000 as well, and give each cost with its append and event shares and its entry range.

Some counts also print nonsense: 1500 gives a last cost of 0.0, and 1000 places the worst at entries -999 to 0. Round counts up to whole thousands, omit the "after them" figures when nothing follows the first thousand, and keep progress reports out of the measured costs.

The loop closes a measuring window each time `i % kWindow == 0`. It takes one duration for the whole window and keeps just three results: `firstNs`, `lastNs` and `worstNs` with `worstAt`. Every other window is compared with the worst so far and then forgotten. With the default of 1,000,000 entries there are 1,000 windows, and the output describes three of them.

That is thin for a benchmark whose point is whether an entry costs the same late in a long log as early in it. The last window may be a lucky or an unlucky one, and a single slow window sets the worst. A median and a 99th percentile say what a typical window costs and how far the slow ones reach. Both need all the windows, so I keep a `WindowCost` for each one in a vector. That is 1,000 small records for the default run, which should hardly count in the peak memory figure.

The single duration also mixes two kinds of work: the 1,000 calls of `AppendLogLine`, and the `processEvents` call after them. A regression in either looks the same today. One more clock reading between the two separates them. I know that the window paces the repaints of its log pane, so painting probably lands mostly in the events share, while the time stamp and the data exchange belong to the append share. I label the shares "append" and "events" after the calls they surround, and I do not claim that they are exactly storage and painting.

Two inputs give wrong output now. With an argument of 1500, the only window closes at entry 1000. The test `i == total` sits inside the window branch, and 1500 is not a multiple of 1000, so `lastNs` keeps its initial 0. The program then prints a last cost of 0.0 us per entry, and the final 500 entries never get their `processEvents` call. With an argument of 1000, the condition `i > kWindow` is never true, so `worstAt` stays 0 and the worst line names entries -999 to 0.

For the first case I considered closing a shorter window at the end. It would append exactly the number asked for, but its figure would not be comparable: with 1001 entries, the last window would charge a whole round of event processing to one entry. Rounding the count up to whole windows keeps every window the same size, so 1500 becomes 2000 and the last figure covers entries 1001 to 2000. The count is already raised to a minimum of 1000, so adjusting it is not a new idea here, and the "entries appended" line prints the number really used. The comment at the top has to mention the rounding.

For the second case there is simply nothing to rank. After the first window is taken out of the vector, it is empty, and the median, percentile and worst lines are left out. The first and last lines then both describe entries 1 to 1000, which is correct for such a run.

There is a quieter distortion in the progress report. `windowStart` is set to `now` before the check for every 100,000 entries, so reading the peak memory and writing to stderr are charged to the window that follows. In a default run that touches nine windows, which is just the size of the group above the 99th percentile. I move the report inside the window branch, which is safe because 100,000 is a multiple of `kWindow`, and I read the clock again for `windowStart` after it. The total time still includes the reports, because it is measured from `start` as before.

For the ranking I sort the windows after the first by their total cost. With 999 of them, `windows.size() / 2` is index 499, the true median, and `windows.size() * 99 / 100` is index 989, which leaves nine more expensive windows above it. With a single window both indexes are 0. An even number of windows gives the upper of the two middle ones, which is good enough here, and it means that each line describes a window that really occurred. The worst is then the last element, so no separate search is needed. The first and last lines must be printed before the sort, while the vector is still in run order.

Since each record carries its `lastEntry`, one helper can print any of them with its range. A window that takes 40 ms to append and 10 ms to process events prints as 50.0 us per entry, with append 40.0 and events 10.0, where the present output would show only the 50.0. The helper pads its label to 22 characters, which also brings the colon of the first and last lines into the same column as the others.

A check should pin down the output for a few counts rather than any timing. A count of 1000 should give no "after them" lines, 1500 should report 2000 entries appended and a last range of 1001 to 2000, and 2000 should name that same range on the last, median, percentile and worst lines. In each of them the two shares should add up to the total, apart from rounding to one decimal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Appends 1,000,000 entries (or as many as the first argument says) to the operator window's
-// activity log (offscreen) and prints the cost per entry over the first and the last 1,000
-// entries, and the process's peak memory. Each entry goes through CKalvorDlg::AppendLogLine, so
+// Appends 1,000,000 entries (or as many as the first argument says, rounded up to whole
+// thousands) to the operator window's activity log (offscreen) and prints the cost per entry
+// over the first and the last 1,000 entries, the median, 99th percentile and worst of the
+// thousands after the first, each with its share of appending and of event processing, and the
+// process's peak memory. Each entry goes through CKalvorDlg::AppendLogLine, so
 // it includes the time stamp, the session's file and the data exchange that follows every
 // entry; events are processed every 1,000 entries so that the pane is laid out and painted as
 // in a run. The session's file goes to a temporary folder.
@@ -13,13 +15,33 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr long kWindow = 1000;
+
+// Cost of kWindow entries in a row: appending them, then processing the events that wait.
+struct WindowCost {
+    long lastEntry = 0;
+    double appendNs = 0;
+    double eventsNs = 0;
+
+    double TotalNs() const { return appendNs + eventsNs; }
+};
+
+void PrintCost(const std::string& label, const WindowCost& cost) {
+    constexpr double kNsPerUs = 1000.0 * kWindow; // of a window, to us per entry
+    std::printf("%-22s: %.1f us per entry (append %.1f, events %.1f; entries %ld to %ld)\n",
+                label.c_str(), cost.TotalNs() / kNsPerUs, cost.appendNs / kNsPerUs,
+                cost.eventsNs / kNsPerUs, cost.lastEntry - kWindow + 1, cost.lastEntry);
+}
 
 std::string PeakMemory() {
     std::ifstream status("/proc/self/status");
@@ -37,8 +59,8 @@
     if (qEnvironmentVariableIsEmpty("KALVOR_COM1"))
         qputenv("KALVOR_COM1", "/nonexistent/kalvor-bench-com1");
     QApplication app(argc, argv);
-    const long total = std::max(1000L, argc > 1 ? std::atol(argv[1]) : 1'000'000);
-    constexpr long kWindow = 1000;
+    const long asked = std::max(kWindow, argc > 1 ? std::atol(argv[1]) : 1'000'000L);
+    const long total = (asked + kWindow - 1) / kWindow * kWindow;
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
 
@@ -48,28 +70,22 @@
 
     using Clock = std::chrono::steady_clock;
     const std::string text = "Loop : frame to send <STX>0ATEST<CR><ETX>[x5A]";
-    double firstNs = 0, lastNs = 0, worstNs = 0;
-    long worstAt = 0;
+    using Ns = std::chrono::duration<double, std::nano>;
+    std::vector<WindowCost> windows;
     const auto start = Clock::now();
     auto windowStart = start;
     for (long i = 1; i <= total; ++i) {
         dlg.AppendLogLine(text);
         if (i % kWindow == 0) {
+            const auto appended = Clock::now();
             QCoreApplication::processEvents();
             const auto now = Clock::now();
-            const double ns = std::chrono::duration<double, std::nano>(now - windowStart).count();
-            if (i == kWindow)
-                firstNs = ns / kWindow;
-            if (i == total)
-                lastNs = ns / kWindow;
-            if (ns / kWindow > worstNs && i > kWindow) {
-                worstNs = ns / kWindow;
-                worstAt = i;
-            }
-            windowStart = now;
+            windows.push_back(
+                {i, Ns(appended - windowStart).count(), Ns(now - appended).count()});
+            if (i % 100'000 == 0)
+                std::fprintf(stderr, "  %ld entries, peak memory%s\n", i, PeakMemory().c_str());
+            windowStart = Clock::now(); // the report above is not the log's cost
         }
-        if (i % 100'000 == 0)
-            std::fprintf(stderr, "  %ld entries, peak memory%s\n", i, PeakMemory().c_str());
     }
     const double totalS = std::chrono::duration<double>(Clock::now() - start).count();
     QScrollBar* bar = dlg.Log()->verticalScrollBar();
@@ -77,10 +93,18 @@
     std::printf("entries appended      : %ld\n", total);
     std::printf("entries kept          : %zu (%s)\n", dlg.Log()->EntryCount(),
                 dlg.Log()->InMemory() ? "in memory" : "in the session's file");
-    std::printf("cost, first %ld       : %.1f us per entry\n", kWindow, firstNs / 1000.0);
-    std::printf("cost, last %ld        : %.1f us per entry\n", kWindow, lastNs / 1000.0);
-    std::printf("worst 1000 after them : %.1f us per entry (entries %ld to %ld)\n",
-                worstNs / 1000.0, worstAt - kWindow + 1, worstAt);
+    PrintCost("cost, first " + std::to_string(kWindow), windows.front());
+    PrintCost("cost, last " + std::to_string(kWindow), windows.back());
+    // The windows after the first, cheapest first.
+    windows.erase(windows.begin());
+    std::sort(windows.begin(), windows.end(), [](const WindowCost& a, const WindowCost& b) {
+        return a.TotalNs() < b.TotalNs();
+    });
+    if (!windows.empty()) {
+        PrintCost("median after them", windows[windows.size() / 2]);
+        PrintCost("99th pct. after them", windows[windows.size() * 99 / 100]);
+        PrintCost("worst 1000 after them", windows.back());
+    }
     std::printf("total                 : %.1f s (%.1f us per entry)\n", totalS,
                 totalS * 1e6 / double(total));
     std::printf("scrolled to the end   : %s\n", bar->value() == bar->maximum() ? "yes" : "no");
